A discovered watch can come back under the same advertised name with a new Bluetooth identifier. If its signal strength has barely moved, the discovery is dismissed as a repeat and the record keeps the old identifier and peer. Even when a new identifier is stored, the old one still resolves to the record.

A record should take a discovered peer's new identifier at once, and the identifier it replaces should stop resolving to it, whichever Bluetooth source writes it. A peer held under the replaced identifier should not outlive it. Among unpaired records sharing a name, discovery should prefer the one carrying the peer's identifier.

The discovery path decides whether an advert is worth a write by calling isRepeatDiscovery. That function looks at three things: the record, whether the name is in the dedupe set, and how far the new reading lies from the stored one. The peer's Bluetooth identifier is not among its parameters. An advert from a peer with a different identifier is therefore judged only by its name and signal strength.

Take record A, unpaired, named N, carrying identifier B1 and a stored reading of -60, with N already in the dedupe set. An accepted advert for N arrives from identifier B2, also at -60. The difference is 0, so isRepeatDiscovery returns true, pairingID stays empty and the block receives std::nullopt. The record still says B1, and the daemon's maps learn nothing about B2 or its peer until the reading happens to move past the threshold.

With the new check, the same advert is compared with the record's identifier first. B1 is not B2, so the discovery is not a repeat, the identity properties are written and the block receives A. If the advert comes from B1 at -60 instead, the identifiers match, the reading is still within the threshold and the answer remains std::nullopt. A record that has no stored identifier also fails the equality, so it gets one on the next accepted advert.

Letting the write through is only half of the problem. All three Bluetooth completions call insert_or_assign for the new identifier, and none of them erases the previous one. After A moves from B1 to B2, the map holds both B1 to A and B2 to A. A pairing request from B1 would then find A in the map and write B1 back over B2, although A has moved on.

The identifier being replaced is known at exactly one moment, inside the registry write and before applyDiff. I therefore want one helper, writeBluetoothRecord, that reads the record's current identifier, applies the diff and returns a small BluetoothBinding with the pairing ID, the new identifier and the superseded one. It travels to the daemon queue by value. This keeps the rule that write blocks do not touch the maps, which belong to that queue.

On the daemon queue, applyBinding takes the maps by reference and does the bookkeeping. The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class. The member functions reach the maps and pass them in, so no access changes are needed. All three sources then share one rule instead of three similar copies of it.

A simpler alternative is to sweep the whole map and erase every other entry that points to the same pairing ID. I reject it because updateVKMutableDeviceFromEPDevice enters its identifier before its write has run. If an earlier discovery write completes in between, a sweep would throw away that early entry, and a Bluetooth request arriving then would miss it. Removing only the identifier that this particular write replaced avoids that in the ordinary case, and the later completion enters its own identifier again anyway.

The erase also needs a guard. The superseded identifier may by now be mapped to a different record, for instance because another discovery has claimed it. So applyBinding removes the entry only when it still points to the pairing ID that has just been written. Otherwise, moving A away from B1 could break a mapping from B1 to some other record that is perfectly valid.

The peer map is simpler when a peer is present, since insert_or_assign replaces the old one. The update from an EPDevice may have no peer, and today the previous entry then always stays. That is right while the identifier is unchanged, but wrong when the held peer is the one under the superseded identifier. In that case I erase it, because handing out a peer that the record no longer names is worse than having none. A held peer with any other identifier stays.

Once a changed identifier counts as news, the choice between records with the same name matters more. The present loop stops at the first unpaired record with that name. Suppose A comes first and carries B1, while C has the same name and carries B2. An advert from B2 goes to A, so with the new check alone it would put B2 on A as well. I make the search return the record that already carries the advert's identifier, and fall back to the first unpaired one by name.

While scanning for one particular device, that record stays the sole candidate and a name mismatch is ignored with the same log line, so the preference plays no part there. The identifier check does apply to it, and a device being looked for is probably where following a changed identifier matters most. I move both branches into discoveryTarget, which returns an empty pairing ID when there is nothing to write. The caller's std::nullopt answer for that case stays as it is.

There is one cost. If two nearby peers advertise the same name and a single unpaired record exists, their adverts can now switch its identifier back and forth, with a write each time. Today the record can switch in the same way, but only when the reading moves. One record has room for one identifier, and making a second record whenever the identifier differs would produce duplicates for one watch that merely changed its own. I accept the extra writes for that rarer arrangement.

The pairing request path also changes in a way a caller can notice. A peer that asks under a superseded identifier no longer finds the old record in the map. It falls through to the active record, which is used if it carries no identifier; if it does carry one, the peer gets a random new ID. The comment there says such an identifier belongs to some other peer, which is no longer the only explanation, so it has to be corrected.

Tests should pin down the main case through the discovery method: a first advert from B1, then the same name and reading from B2. The second should answer with the same pairing ID, _bluetoothIDFromPairingID should give B2, and bluetoothIDToPairingID should no longer contain B1. A third identical advert from B2 should answer std::nullopt. Further cases worth having are two unpaired records sharing a name, and an old identifier that has since been mapped to another record, which must survive.

@@ -3,7 +3,9 @@
 // pairing-progress writes, activation, the local pairing store, and the lookups between
 // pairing IDs and Bluetooth IDs. The two Bluetooth maps and the dedupe set belong to the
 // registry daemon queue: write blocks only read the collection they are handed, and
-// everything they learn goes back to that queue.
+// everything they learn goes back to that queue. A record carries one Bluetooth identifier
+// at a time: when a Bluetooth source brings another, the record takes it and the entry of
+// the one it replaces leaves the map.
 
 #include <cmath>
 
@@ -81,18 +83,124 @@
   diffs.insert_or_assign(_VKDevicePropertyLastRSSIUpdate, VKDevicePropertyDiffType::set(Value(now)));
 }
 
-// A rediscovery whose reading stayed within the threshold of the stored one.
-bool isRepeatDiscovery(const VKDevice* device, const std::string& name, int64_t reading,
+// What one accepted advert says about the peer that sent it.
+struct BluetoothDiscovery {
+  std::string name;
+  UUID bluetoothID;
+  int64_t reading = 0;
+};
+
+// A rediscovery of the peer the record already carries, whose reading stayed within the threshold
+// of the stored one.
+bool isRepeatDiscovery(const VKDevice* device, const BluetoothDiscovery& discovery,
                        const std::set<std::string>& dedupe) {
   // A name enters the dedupe set after a discovery under it has been written, so the first
   // sighting is not a repeat even when the stored record already holds a close reading.
-  if (!device || !dedupe.count(name)) return false;
+  if (!device || !dedupe.count(discovery.name)) return false;
+  // Another identifier is news however close the reading is: the record would otherwise go on
+  // naming a peer that has moved on. A record without an identifier is given one the same way.
+  if (bluetoothIdentifierOf(device) != discovery.bluetoothID) return false;
   const Value* stored = device->valueForProperty(_VKDevicePropertyRSSI);
   // A record without a numeric reading is not a repeat. Falling back to 0, as doubleProperty does,
   // would compare the new reading with one that was never taken.
   if (!stored || !stored->asDouble()) return false;
-  return std::fabs(*stored->asDouble() - static_cast<double>(reading)) <=
+  return std::fabs(*stored->asDouble() - static_cast<double>(discovery.reading)) <=
          static_cast<double>(VKPairingDaemon::kRSSIChangeThreshold);
+}
+
+// The record a discovery goes to: its pairing ID, and the record as it stands before the write,
+// null when it is still to be made.
+struct DiscoveryTarget {
+  std::optional<UUID> pairingID;
+  std::shared_ptr<const VKDevice> device;
+};
+
+// The unpaired record under the discovery's name, or an empty target. Paired records are passed
+// over even when the name fits, so a new watch that shares its name with a paired one gets a
+// record of its own.
+DiscoveryTarget unpairedRecordFor(const VKRegistryServer::Collection& collection,
+                                  const BluetoothDiscovery& discovery) {
+  DiscoveryTarget firstByName;
+  for (const auto& id : collection->pairingIDs()) {
+    auto candidate = collection->objectForKeyedSubscript(id);
+    if (!candidate || candidate->isPaired()) continue;
+    if (advertisedNameOf(candidate.get()) != std::optional<std::string>(discovery.name)) continue;
+    // Of several records with one name, the one that carries this peer's identifier is the peer's
+    // own. Without such a record the first by name is taken.
+    if (bluetoothIdentifierOf(candidate.get()) == discovery.bluetoothID) return {id, candidate};
+    if (!firstByName.pairingID) firstByName = {id, candidate};
+  }
+  return firstByName;
+}
+
+// Chooses the record for a discovery. An empty pairing ID means there is nothing to write: the
+// advert is not from the device looked for, or it only repeats what the record holds.
+DiscoveryTarget discoveryTarget(const VKRegistryServer::Collection& collection, const BluetoothDiscovery& discovery,
+                                const std::optional<UUID>& lookingFor, const std::set<std::string>& dedupe) {
+  DiscoveryTarget target;
+  if (lookingFor) {
+    // While scanning for one particular device, that record alone can match, and no new record is
+    // made for other names. If the record has gone, its name is empty and the advert is ignored as
+    // a mismatch.
+    target = {lookingFor, collection->objectForKeyedSubscript(*lookingFor)};
+    const auto recordName = advertisedNameOf(target.device.get());
+    if (recordName != std::optional<std::string>(discovery.name)) {
+      vk_daemon_log()->logDefault(
+          "advertised name %@ from Bluetooth doesn't match device we're looking for %{public}@ (ignoring)",
+          discovery.name, recordName.value_or("(null)"));
+      return {};
+    }
+  } else {
+    target = unpairedRecordFor(collection, discovery);
+    // No record yet, which needs a new ID, is kept apart from a record that is only repeated,
+    // which needs no write.
+    if (!target.pairingID) return {UUID::random(), nullptr};
+  }
+  if (isRepeatDiscovery(target.device.get(), discovery, dedupe)) return {};
+  return target;
+}
+
+// What the daemon queue has to learn from one Bluetooth write. `superseded` is the identifier the
+// record carried before, set only when the write replaced it with another.
+struct BluetoothBinding {
+  UUID pairingID;
+  UUID bluetoothID;
+  std::optional<UUID> superseded;
+};
+
+// Writes a Bluetooth source's diffs to the record, making it if need be.
+BluetoothBinding writeBluetoothRecord(const VKRegistryServer::Collection& collection, const UUID& pairingID,
+                                      const UUID& bluetoothID, VKDevicePropertyDiffs diffs) {
+  // Read ahead of applyDiff, after which the earlier identifier is gone from the record.
+  auto superseded = bluetoothIdentifierOf(collection->objectForKeyedSubscript(pairingID).get());
+  if (superseded == bluetoothID) superseded.reset();
+  collection->applyDiff(
+      VKDeviceCollectionDiff({{pairingID, VKDeviceDiffType::update(std::move(diffs), VKChangeTypeSet)}}));
+  return {pairingID, bluetoothID, superseded};
+}
+
+// Brings the two Bluetooth maps up to date with a write. Runs on the daemon queue, which owns them.
+template <typename PeerMap>
+void applyBinding(const BluetoothBinding& binding, const typename PeerMap::mapped_type& peer,
+                  std::map<UUID, UUID>& bluetoothIDToPairingID, PeerMap& pairingIDToPeer) {
+  if (binding.superseded) {
+    // Another record may have claimed the old identifier since; that entry is not ours to drop.
+    // Other identifiers of this record stay too, as one may be entered ahead of its own write.
+    auto it = bluetoothIDToPairingID.find(*binding.superseded);
+    if (it != bluetoothIDToPairingID.end() && it->second == binding.pairingID) bluetoothIDToPairingID.erase(it);
+  }
+  bluetoothIDToPairingID.insert_or_assign(binding.bluetoothID, binding.pairingID);
+  if (peer) {
+    pairingIDToPeer.insert_or_assign(binding.pairingID, peer);
+    return;
+  }
+  // Without a peer the previous entry stays, instead of being overwritten with null, unless it is
+  // the peer of the identifier that was just replaced.
+  auto held = pairingIDToPeer.find(binding.pairingID);
+  if (binding.superseded && held != pairingIDToPeer.end() && held->second &&
+      held->second->identifier() == *binding.superseded) {
+    pairingIDToPeer.erase(held);
+  }
 }
 
 }  // namespace
@@ -177,8 +285,9 @@
       pairingID = it->second;
     } else if (_mirrorOfActiveDeviceID) {
       // The active record is used as long as no Bluetooth identifier is stored on it. One that has
-      // an identifier already belongs to some other peer, as this peer was not found in the map,
-      // so this peer gets a new record. With no active device the ID stays empty and the request
+      // an identifier already belongs to some other peer, or to this one under an identifier that
+      // has replaced the one it asks with. Either way the map did not have it, so this peer gets a
+      // new record. With no active device the ID stays empty and the request
       // is refused.
       pairingID = bluetoothIdentifierOf(_mirrorOfActiveDevice.get()) ? UUID::random() : *_mirrorOfActiveDeviceID;
     }
@@ -195,15 +304,13 @@
   auto diffs = identityDiffs(state->advertisedName(), bluetoothID, id);
   std::weak_ptr<VKPairingDaemon> weak = self();
   grabRegistryWithWriteBlockAsync([=](const Collection& collection, const Store&) {
-    collection->applyDiff(VKDeviceCollectionDiff({{id, VKDeviceDiffType::update(diffs, VKChangeTypeSet)}}));
+    const auto binding = writeBluetoothRecord(collection, id, bluetoothID, diffs);
     // The maps are filled before block runs, so the caller can look up the peer under the ID it is
     // given. If the daemon object has gone, block still gets its answer.
-    onDaemonQueue([weak, bluetoothID, id, peer, block] {
-      if (auto self = weak.lock()) {
-        self->_bluetoothIDToPairingID.insert_or_assign(bluetoothID, id);
-        self->_pairingIDToBluetoothPeer.insert_or_assign(id, peer);
-      }
-      if (block) block(id);
+    onDaemonQueue([weak, binding, peer, block] {
+      if (auto self = weak.lock())
+        applyBinding(binding, peer, self->_bluetoothIDToPairingID, self->_pairingIDToBluetoothPeer);
+      if (block) block(binding.pairingID);
     });
     return std::nullopt;
   });
@@ -234,7 +341,7 @@
   // write below answer std::nullopt.
   if (!peer || reading > kNoRSSIReadingAbove || reading <= minimumRSSI() || name.empty()) return;
 
-  const UUID bluetoothID = peer->identifier();
+  const BluetoothDiscovery discovery{std::move(name), peer->identifier(), reading};
   const auto lookingFor = _bluetoothIsScanningToMatchThisDeviceID;
   // A snapshot taken at the time of the call. Two quick adverts with one new name may both find
   // the name absent here, but the second still updates the record the first one made, because the
@@ -243,62 +350,28 @@
   std::weak_ptr<VKPairingDaemon> weak = self();
   // The choice and the write are one registry write, so no other write comes between.
   grabRegistryWithWriteBlockAsync([=](const Collection& collection, const Store&) {
-    std::optional<UUID> pairingID;
-    std::shared_ptr<const VKDevice> device;
-    // While scanning for one particular device, that record alone can match, and no new record is
-    // made for other names. If the record has gone, its name is empty and the advert is ignored as
-    // a mismatch.
-    if (lookingFor) {
-      device = collection->objectForKeyedSubscript(*lookingFor);
-      const auto recordName = advertisedNameOf(device.get());
-      if (recordName == std::optional<std::string>(name)) {
-        // A repeat leaves pairingID empty, which ends below in a std::nullopt answer and no write.
-        if (!isRepeatDiscovery(device.get(), name, reading, dedupe)) pairingID = lookingFor;
-      } else {
-        vk_daemon_log()->logDefault(
-            "advertised name %@ from Bluetooth doesn't match device we're looking for %{public}@ (ignoring)", name,
-            recordName.value_or("(null)"));
-      }
-    } else {
-      std::optional<UUID> foundID;
-      for (const auto& id : collection->pairingIDs()) {
-        auto candidate = collection->objectForKeyedSubscript(id);
-        // Paired records are passed over even when the name fits, so a new watch that shares its
-        // name with a paired one gets a record of its own. The first unpaired match wins.
-        if (candidate && !candidate->isPaired() && advertisedNameOf(candidate.get()) == std::optional<std::string>(name)) {
-          device = candidate;
-          foundID = id;
-          break;
-        }
-      }
-      // The test is on foundID, not pairingID, to keep two cases apart: no record yet, which needs
-      // a new ID, and a record found but only repeated, which needs no write.
-      if (!foundID) {
-        pairingID = UUID::random();
-      } else if (!isRepeatDiscovery(device.get(), name, reading, dedupe)) {
-        pairingID = foundID;
-      }
-    }
+    // A repeat or a mismatch leaves pairingID empty, which ends in a std::nullopt answer and no
+    // write.
+    const auto [pairingID, device] = discoveryTarget(collection, discovery, lookingFor, dedupe);
     if (!pairingID) {
       if (block) onDaemonQueue([block] { block(std::nullopt); });
       return std::nullopt;
     }
     const UUID id = *pairingID;
-    auto diffs = identityDiffs(name, bluetoothID, id);
+    auto diffs = identityDiffs(discovery.name, discovery.bluetoothID, id);
     // For a new record device is null, so the stored reading and its time both count as 0. With a
     // threshold of 10, a first reading of -55 passes the test, since 0 is above -55 + 10, and is
     // written.
-    addSignalStrengthRefresh(diffs, device.get(), reading, name, id);
-    collection->applyDiff(VKDeviceCollectionDiff({{id, VKDeviceDiffType::update(std::move(diffs), VKChangeTypeSet)}}));
-    onDaemonQueue([weak, name, bluetoothID, id, peer, block] {
+    addSignalStrengthRefresh(diffs, device.get(), discovery.reading, discovery.name, id);
+    const auto binding = writeBluetoothRecord(collection, id, discovery.bluetoothID, std::move(diffs));
+    onDaemonQueue([weak, name = discovery.name, binding, peer, block] {
       if (auto self = weak.lock()) {
         // The name is added once its write has been made, so an advert that was ignored does not
         // cause a later one to be dropped as a repeat.
         self->_bluetoothDiscoveryEventDedupe.insert(name);
-        self->_bluetoothIDToPairingID.insert_or_assign(bluetoothID, id);
-        self->_pairingIDToBluetoothPeer.insert_or_assign(id, peer);
+        applyBinding(binding, peer, self->_bluetoothIDToPairingID, self->_pairingIDToBluetoothPeer);
       }
-      if (block) block(id);
+      if (block) block(binding.pairingID);
     });
     return std::nullopt;
   });
@@ -324,7 +397,8 @@
   const auto peer = device->peer();
   // Entered ahead of the write, so a Bluetooth request that arrives while the write is still
   // queued already resolves to this ID. The completion enters it again in case it was changed in
-  // between.
+  // between. If the record carries another identifier until now, that one keeps its entry up to
+  // the completion, which drops it.
   _bluetoothIDToPairingID.insert_or_assign(bluetoothID, id);
   std::weak_ptr<VKPairingDaemon> weak = self();
   grabRegistryWithWriteBlockAsync([=](const Collection& collection, const Store&) {
@@ -336,14 +410,11 @@
                              name.value_or(""), id);
     if (address)
       diffs.insert_or_assign(VKDevicePropertyBluetoothMACAddress, VKDevicePropertyDiffType::set(Value(*address)));
-    collection->applyDiff(VKDeviceCollectionDiff({{id, VKDeviceDiffType::update(std::move(diffs), VKChangeTypeSet)}}));
-    onDaemonQueue([weak, bluetoothID, id, peer, block] {
-      if (auto self = weak.lock()) {
-        self->_bluetoothIDToPairingID.insert_or_assign(bluetoothID, id);
-        // Without a peer the previous entry for this ID stays, instead of being overwritten with
-        // null.
-        if (peer) self->_pairingIDToBluetoothPeer.insert_or_assign(id, peer);
-      }
+    const auto binding = writeBluetoothRecord(collection, id, bluetoothID, std::move(diffs));
+    onDaemonQueue([weak, binding, peer, block] {
+      // The device may have no peer; applyBinding then settles what becomes of the previous one.
+      if (auto self = weak.lock())
+        applyBinding(binding, peer, self->_bluetoothIDToPairingID, self->_pairingIDToBluetoothPeer);
       if (block) block();
     });
     return std::nullopt;
